`ico-from-icon --check` compares the stored icon file with a freshly drawn one byte for byte. The 256-pixel image is a PNG, and its compressed bytes depend on the libpng and zlib that wrote them. A machine with other versions of these libraries can therefore reject an icon whose picture is unchanged, and regenerating it only moves the failure to the next machine. The check should accept a stored icon whose PNG image differs only in its compression. It should still exit 1 with the same message when a pixel, an image's size or depth, or any DIB image differs, or when the file is damaged.

The check mode draws the icon into `icon`, reads the stored file into `stored`, and returns 0 only if the two byte vectors are equal. Otherwise it prints that the file is not the icon drawn now and returns 1. That is a sound test only if the same picture always gives the same bytes, and for one part of the file it does not.

That part is the 256-pixel image, which the header comment says is stored as a PNG file with alpha. A PNG fixes the pixels a reader gets back, but not the compressed stream that carries them. The row filters and the deflate output are choices of libpng and zlib, and another version or a compatible replacement of zlib may choose differently. The DIB images are uncompressed and written by this program itself, so their bytes depend only on the drawing.

The symptom is thus a false alarm. On a machine whose libraries differ from those that wrote the stored file, the check fails and the message tells the user to run `ninja win32-icon`. Doing so makes the check pass there, and it can then fail on the first machine. Nothing about the picture is wrong at any point, so the advice sends people in circles.

Suppose a reduced icon has a 256-pixel PNG and one DIB of 1000 bytes. Its directory ends at 6 + 2 * 16 = 38. If the stored PNG takes 5040 bytes and the one drawn now takes 5000, the DIB starts at 5078 in one file and at 5038 in the other, and the files are 6078 and 6038 bytes long. `stored == icon` is false at once, so the present check returns 1 even when every pixel agrees.

This example also shows that comparing the PNG specially is not enough. The length of the PNG appears in its directory entry, and the offset of each image after it moves along. The comparison has to read both directories, leave the size and offset fields out of the equality test, and still verify that those fields are right for their own file.

I therefore add `ReadIcon`, which splits an icon file into images. For each one it keeps the first 8 bytes of the directory entry, which hold width, height, colours, the reserved byte, planes and bits, together with the image bytes. It requires the offset in each entry to be exactly where the previous image ended, and the last image to end at the end of the file. That is the layout the tool writes, so a wrong offset, a gap or trailing data still counts as a different file.

The stored file can be anything, including empty when it could not be opened, so the bounds matter. `ReadIcon` checks for 6 bytes before it reads the header, and for the whole directory before it reads an entry. It compares each length with `file.size() - offset`, which cannot wrap because `offset` never exceeds the file size at that point. An empty file gives false, and the check prints the message it prints today.

`SameImage` first accepts equal bytes, which settles every DIB that has not changed. If the bytes differ and the drawn image is not a PNG, the answer is no, so DIB images remain under the strict rule. For a PNG it compares the first 33 bytes: the 8-byte signature and the 25-byte IHDR chunk. These state size, bit depth, colour type and interlacing, and no compressor influences them. The comparison also means that a damaged file cannot make the decoder allocate for some huge stated size.

Only then are both PNG files decoded and their pixels compared. In the example above, each decodes to 256 * 256 * 4 = 262144 bytes, the two vectors are equal, the DIB bytes are equal, and the check returns 0. If a single red byte in the stored PNG is 200 where the drawing now has 201, the vectors differ and the result is still 1.

I considered pinning compression settings instead, such as a fixed filter or strategy. That narrows the choices of one zlib version but does not bind another one to the same output. Storing the image uncompressed would make the bytes almost predictable, but it would bring back the quarter of a megabyte that the header comment gives as the reason for using PNG. Both would also change the file the tool writes, while the fault lies in the comparison alone.

For decoding I use the high-level libpng reading call `png_read_png`, because `PngImage` already works with the matching write structures, including `png_destroy_write_struct`. `PngPixels` reads from memory through `TakePngBytes`, which calls `png_error` when libpng asks for more than is left. A truncated or corrupt image therefore comes back through `setjmp`, the read structures are destroyed, and the function returns no pixels. `SameImage` treats an empty result as a difference. libpng may print a line of its own to stderr in that case, before the usual message.

The pixel vector is filled only after `png_read_png` has returned, so no jump can leave it half written. Failing to create the read structures is a different matter from a bad file, so that case throws `fw::Exception`, as a failure to start writing does. I also require that no bytes follow the end of the PNG, so that garbage inside the image's stated length is not silently accepted.

One deliberate consequence is that a stored PNG recompressed by some other tool passes as long as its header and pixels match. The decoder applies no transforms, so an added ancillary chunk, such as one for gamma, would not be noticed either. I accept that: the check exists to catch a drawing that has moved on from the stored file, and such a chunk would have to be put there on purpose. The comments at the top should say that the pictures are compared, since "the file differs" is no longer precise.

A test should pin down both directions. A freshly written icon passes, and so does one whose PNG is recompressed at another level with the directory sizes and offsets adjusted. A changed pixel in the PNG, a changed byte in a DIB, a changed bit depth in an entry, a file cut short inside the PNG, and an empty file should each give 1. Writing the icon needs no new test, because nothing in how the file is produced changes.

@@ -2,7 +2,7 @@
 // file, so the program's file carries the same picture as its window:
 //
 //   ico-from-icon <icon.ico>           write the file
-//   ico-from-icon --check <icon.ico>   exit 1 when the file differs
+//   ico-from-icon --check <icon.ico>   exit 1 when the file holds another icon
 //
 // The window icon's sizes (256, 64, 48, 40, 32, 24, 20, 16) at 32 bits
 // per pixel, and 48, 32 and 16 also at 8 bits for systems that show no
@@ -12,7 +12,9 @@
 // that the mask alone shows what is under it). A 256-pixel image is named
 // with 0 as its width and height in the directory, and stored as a PNG file
 // with alpha (as systems since Vista read it): as a DIB it alone was a
-// quarter of a megabyte of the program file.
+// quarter of a megabyte of the program file. How a PNG file is compressed
+// depends on the versions of libpng and zlib, so the check compares the
+// pixels of that image, and the bytes of all the others.
 //
 //   ICONDIR       reserved 0, type 1 (icon), count         3 x u16
 //   ICONDIRENTRY  width, height, colours 0, reserved 0,    4 x u8
@@ -47,6 +49,8 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 size_t RowBytes(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
 
 bool Clear(const fw::TBitmap& bitmap, int x, int y) { return (bitmap.PixelARGB(x, y) >> 24) == 0; }
@@ -107,7 +111,8 @@
   out->insert(out->end(), data, data + length);
 }
 
-// The image as an 8-bit RGBA PNG file, in memory.
+// The image as an 8-bit RGBA PNG file, in memory. The same picture can give
+// other bytes with another libpng or zlib: compare with SameImage.
 Bytes PngImage(const fw::TBitmap& bitmap) {
   const int size = bitmap.Width();
   Bytes out;
@@ -142,6 +147,59 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// What libpng has still to read of a PNG file in memory.
+struct PngSource {
+  const uint8_t* data;
+  size_t left;
+};
+
+void TakePngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (length > source->left) png_error(png, "the image is cut short");
+  std::memcpy(data, source->data, length);
+  source->data += length;
+  source->left -= length;
+}
+
+// The pixel rows of a PNG file in memory, top-down and as they are stored;
+// empty when the file is damaged or more bytes follow it.
+Bytes PngPixels(const Bytes& file) {
+  PngSource source{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    throw fw::Exception("cannot start reading a PNG image");
+  }
+  Bytes pixels;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &source, &TakePngBytes);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  png_bytepp rows = png_get_rows(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) pixels.insert(pixels.end(), rows[y], rows[y] + row_bytes);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (source.left != 0) return {};
+  return pixels;
+}
+
+// Whether two images of an icon file show the same: equal bytes, or PNG
+// files with the same header and the same pixels.
+bool SameImage(const Bytes& stored, const Bytes& drawn) {
+  if (stored == drawn) return true;
+  constexpr size_t kSignature = 8;
+  constexpr size_t kHead = kSignature + 25;  // the signature and the IHDR chunk
+  if (stored.size() < kHead || drawn.size() < kHead) return false;
+  if (png_sig_cmp(drawn.data(), 0, kSignature) != 0) return false;
+  if (std::memcmp(stored.data(), drawn.data(), kHead) != 0) return false;
+  const Bytes pixels = PngPixels(stored);
+  return !pixels.empty() && pixels == PngPixels(drawn);
 }
 
 Bytes IconFile() {
@@ -174,6 +232,45 @@
   return out;
 }
 
+// One image of an icon file that was read.
+struct IconImage {
+  Bytes shape;  // its directory entry up to the size and offset
+  Bytes data;
+};
+
+// Splits an icon file into its images. False when it is not laid out as
+// IconFile does it: the images in the order of the directory, right after it
+// and each other, up to the end of the file.
+bool ReadIcon(const Bytes& file, std::vector<IconImage>& images) {
+  if (file.size() < 6 || Get16(file.data()) != 0 || Get16(file.data() + 2) != 1) return false;
+  const size_t count = Get16(file.data() + 4);
+  size_t offset = 6 + 16 * count;
+  if (file.size() < offset) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = file.data() + 6 + 16 * i;
+    const size_t length = Get32(entry + 8);
+    if (Get32(entry + 12) != offset || length > file.size() - offset) return false;
+    const uint8_t* data = file.data() + offset;
+    images.push_back({Bytes(entry, entry + 8), Bytes(data, data + length)});
+    offset += length;
+  }
+  return offset == file.size();
+}
+
+// Whether two icon files hold the same images. The size and the offsets in
+// the directory may differ, as they follow from the length of the PNG file.
+bool SameIcon(const Bytes& stored, const Bytes& drawn) {
+  if (stored == drawn) return true;
+  std::vector<IconImage> stored_images, drawn_images;
+  if (!ReadIcon(stored, stored_images) || !ReadIcon(drawn, drawn_images)) return false;
+  if (stored_images.size() != drawn_images.size()) return false;
+  for (size_t i = 0; i < drawn_images.size(); ++i) {
+    if (stored_images[i].shape != drawn_images[i].shape) return false;
+    if (!SameImage(stored_images[i].data, drawn_images[i].data)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +285,7 @@
     if (check) {
       std::ifstream in(path, std::ios::binary);
       Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (stored == icon) return 0;
+      if (SameIcon(stored, icon)) return 0;
       std::fprintf(stderr, "ico-from-icon: %s is not the icon drawn now; regenerate it with: ninja win32-icon\n", path);
       return 1;
     }
